fuzz_seedwriter does not notice when a seed file cannot be opened or written completely, or when the file it reads back is missing or cannot be read in full. The result is an empty or cut seed in the corpus that passes for a good one. Such a failure should raise an error that names the file, and a seed whose writing breaks off should not stay in the corpus.

WriteFile creates the folders, opens an ofstream, sends the bytes and returns without looking at the stream's state. Standard streams do not throw by default, so a failed open or a full disk only sets flags that nobody reads. ReadFile has the same gap: an ifstream on a missing path yields an end iterator at once, and the function returns an empty string that looks like a legitimate result. For a tool that feeds a fuzzer this is harmful, because an empty or cut seed still looks like a file in the corpus while it exercises almost nothing.

Checking the stream right after the output is not enough. A short text can sit entirely in the ofstream's buffer, so the error only appears when the buffer is flushed, and today that happens in the destructor, where it is lost. I therefore close the stream explicitly and test it afterwards. For reading, I take the size from file_size and ask for exactly that many bytes, because read sets failbit on a short read and on a stream that never opened. Keeping the istreambuf_iterator pair with an open check would be smaller, but the iterators bypass the ifstream's own state, so a read that breaks off would not dependably show there.

I report failures as exceptions and not as a bool result. create_directories in WriteFile already throws when a folder cannot be made, so the calling code has to deal with std::exception in any case. main probably turns it into a message and a failing exit code, which I still want to confirm. The messages carry the path, since a run touches more than one file.

Take a player file that is missing: ReadFile returns "" today, and passing that to WriteFile produces a file of 0 bytes. With the new lines file_size throws a filesystem_error, and because the argument is evaluated before the call, WriteFile never starts and leaves any existing seed alone. Take 1000 bytes written to a full disk: today they go into the buffer, the flush in the destructor fails, and WriteFile returns normally. With the new lines close sets failbit, the partial file is removed, and a runtime_error beginning with "cannot write" is thrown.

The two write failures are treated differently. When the open fails, nothing has been touched, so I remove nothing. When the write fails, the open has already truncated any earlier seed, so removing the remainder loses nothing useful. The removal uses the error_code overload, so that a second failure there does not hide the first one. An ordinary write still produces the same bytes, and a file that really is empty still reads as an empty string. A test should pin down a round trip with zero bytes and newlines in the content, a read of a missing path that throws, and a write to a path that is a folder, which should also throw.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Conversions.h"
 #include "core/Guid.h"
@@ -22,16 +24,31 @@
 namespace {
 
 // Missing folders are created and an existing file is truncated before the bytes are written.
+// Throws when the file cannot be opened or written completely; a partly written one is removed,
+// so that no cut seed stays in the corpus.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-// The whole file is read as binary bytes, with no text conversion.
+// The whole file is read as binary bytes, with no text conversion. Throws when the file is
+// missing or cannot be read to its end.
 std::string ReadFile(const std::filesystem::path& path) {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 } // namespace
